Several FT60x model tests look at only a few bytes of the 12-byte messages the chip sends on endpoint 0x81. A wrong type byte or garbage in the unused bytes would pass unnoticed, and the auto-notify test cannot tell which of two equal blocks was announced. These tests should check the messages whole. Please also cover the sizes around the 65535-byte announcement limit, loopback announcements and leftover announcements on each of the four channels, and GPIO answers that queue up before the host asks for them. The model's behaviour stays as it is.

The messages on endpoint 0x81 are how a host learns what the chip has for it, so their exact bytes matter. Byte 4 holds the endpoint or the GPIO levels, byte 5 separates a data message from a GPIO status message, and bytes 6 and 7 hold the length, low byte first. The remaining bytes are zero. A host that parses these messages depends on all of that, and the model tests are the natural place to pin it down.

The present tests pick messages apart by index. The test for more than 65535 bytes checks the size, compares `m[4]` with 0x84 and decodes `m[6] | m[7] << 8`. The helper `announced_on_0x82` does the same for 0x82 and returns bare lengths. The test for a leftover after a waiting read decodes only the length and does not even look at the endpoint. None of the three reads byte 5.

The consequence is easy to show with a value. Suppose the announcement of 150 leftover bytes arrived as 0, 0, 0, 0, 0x83, 0x10, 0x96, 0, 0, 0, 0, 0. It names the wrong channel and carries the type byte of a GPIO answer, yet the waiting-read test decodes 150 and passes. Compared as a whole with 0, 0, 0, 0, 0x82, 0, 0x96, 0, 0, 0, 0, 0, it fails, and the failure output shows both byte lists.

I therefore want the tests to state the message they expect and compare all of it. Two small builders, `data_message` and `status_message`, give the expected bytes, and `data_messages` turns a list of lengths into a list of announcements for one endpoint. The parameter tables can keep their readable lists of lengths, such as 1000, 700, 500, while the comparison covers every byte.

The library declares `data_notification` and `gpio_status_message`, which build the same messages, and using them would save a few lines. I decide against it, because the model probably builds its messages with those functions. A swapped length byte in the encoder would then appear on both sides of the comparison and cancel out. Spelling the positions out by hand keeps the expectation independent of the code under test.

Taking messages off the queue also belongs in one place. `queued_messages` reads while `interrupts_pending()` is above zero, as `announced_on_0x82` does today, since a read with nothing queued parks and yields no message. It keeps whole messages instead of lengths, so it is no longer tied to 0x82 and also serves GPIO answers. It still stops at a message that is not 12 bytes long. That message stays in the list, so the caller's comparison fails on it, and a read that delivers nothing cannot keep the loop running forever.

The split of large arrivals is checked for a single size today: 131080 bytes, which become 65535, 65535 and 10. Mistakes in such a split tend to sit at its boundaries. An arrival of exactly 65535 bytes must give one message, and 131070 must give two with no empty third one behind them. An arrival of 65536 must give 65535 and then 1, whose length bytes are 0xFF 0xFF and 0x01 0x00.

I turn that test into a parameterised one and keep 131080 among its cases. I add 255 and 256 as well, because that is where the length first needs its high byte. Each case also checks that `pending(2)` still equals the whole arrival after the messages have been taken, since reading an announcement must not consume the data it announces.

The auto-notify test has a different weakness. It loops back 8 bytes silently, injects 8 bytes with a notification, and expects 16 pending bytes and one message. If the model announced the looped-back block and kept quiet about the injected one, both numbers would be the same. With 9 injected bytes the pending count becomes 17, and the one message must carry length 9. The announced length should be that of the arrival and not of everything waiting. The case where a parked read has already taken 100 of 250 bytes supports this, because its message still says 250.

Channels need the same care. The endpoint in a message is derived from the channel number, so a fixed or shifted endpoint can look right on one channel and be wrong on the others. A suite over channels 0 to 3 writes 300 bytes to OUT endpoint 0x02 + n in loopback mode, expects one announcement for 0x82 + n, and checks that no other channel holds anything before it reads the payload back.

The same suite covers leftovers when two channels have data. With 300 bytes on the tested channel and 50 on the next one, a read of 100 has to produce a third message saying 200 for the channel that was read, and nothing new for the neighbour. This also fixes the order: both arrivals come first and the leftover comes last. `announce_mode::leftover` is documented as announcing the bytes still waiting after each bulk IN read that leaves some, so these expectations follow from its contract.

For GPIO answers, the two tests I touch index into the bytes as well. The delayed-answer test reads only byte 4, and the test with two parked requests reads bytes 4 and 5 of one message and byte 5 of the other. Both become whole comparisons. In the latter, the older request gets the announcement of 5 bytes on 0x82. The younger one gets a status message with level byte 0x00, because neither level is raised in the options that `revision_a` returns, where both default to low.

One case is new here: two GPIO reads sent while no request is waiting on 0x81, with the levels switched in between. The immediate reply mode is documented as queueing the status message when the command arrives, so the answers must be 0x04 followed by 0x08. A model that looked up the levels at delivery time would give 0x08 twice. I leave the delayed mode out of this test, since its documentation does not say at which moment the levels are sampled.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each size, endpoint and length that was checked by index is contained in the whole comparison. The explicit check that the queue is empty after a split arrival stays, since `queued_messages` can stop early. The order of messages is still pinned, because the lists are compared element by element.

@@ -38,6 +38,39 @@
 std::vector<uint8_t> command(uint8_t ep, uint8_t code, uint32_t length) {
     auto c = encode_session_command(ep, code, length);
     return {c.begin(), c.end()};
+}
+
+// Whole messages as the chip sends them on 0x81. They are spelled out by hand and not taken from
+// the library's encoders, so that each of the 12 bytes is checked against a fixed position.
+using message_list = std::vector<std::vector<uint8_t>>;
+
+// Announces length bytes on in_ep. The length has 16 bits, low byte first.
+std::vector<uint8_t> data_message(uint8_t in_ep, unsigned length) {
+    return {0, 0, 0, 0, in_ep, 0, uint8_t(length & 0xFF), uint8_t(length >> 8), 0, 0, 0, 0};
+}
+
+// One announcement per length, all for the same endpoint.
+message_list data_messages(uint8_t in_ep, const std::vector<unsigned>& lengths) {
+    message_list list;
+    for (unsigned length : lengths) list.push_back(data_message(in_ep, length));
+    return list;
+}
+
+// The answer to a GPIO read. In levels, 0x04 stands for GPIO 0 and 0x08 for GPIO 1.
+std::vector<uint8_t> status_message(uint8_t levels) { return {0, 0, 0, 0, levels, 0x10, 0, 0, 0, 0, 0, 0}; }
+
+// Takes the queued interrupt messages, oldest first. Reads only while a message is queued, since a
+// read with none waiting would park and yield no message. The queue is empty afterwards, so a
+// second call returns only messages that came later.
+message_list queued_messages(ft60x_model& chip) {
+    message_list list;
+    while (chip.interrupts_pending() > 0) {
+        list.push_back(receive(chip, 0x81, 12)->received());
+        // Stops a read that delivers nothing from looping forever. The odd message stays in the
+        // list, where the caller's comparison fails on it.
+        if (list.back().size() != 12) break;
+    }
+    return list;
 }
 
 // --- session commands -------------------------------------------------------
@@ -162,22 +195,32 @@
     EXPECT_EQ(chip.pending(1), 0u);
 }
 
-TEST(Ft60xModel, MoreThan65535BytesTakeSeveralNotifications) {
-    ft60x_model chip;
-    // Without a third argument inject() also notifies. The length field has 16 bits, so one
-    // message can announce at most 65535 bytes, and 131080 bytes are split into 65535, 65535 and
-    // 10.
-    chip.inject(2, bytes_of(65535 + 65535 + 10));
-    std::vector<unsigned> lengths;
-    for (int i = 0; i < 3; ++i) {
-        auto m = receive(chip, 0x81, 12)->received();
-        ASSERT_EQ(m.size(), 12u);
-        EXPECT_EQ(m[4], 0x84);
-        lengths.push_back(unsigned(m[6] | m[7] << 8));
-    }
-    EXPECT_EQ(lengths, (std::vector<unsigned>{65535, 65535, 10}));
+struct split_case {
+    size_t arriving;
+    std::vector<unsigned> announced;
+};
+
+class Ft60xSplit : public ::testing::TestWithParam<split_case> {};
+
+TEST_P(Ft60xSplit, OneMessageAnnouncesAtMost65535Bytes) {
+    const split_case& c = GetParam();
+    ft60x_model chip;
+    // Without a third argument inject() also notifies.
+    chip.inject(2, bytes_of(c.arriving));
+    EXPECT_EQ(queued_messages(chip), data_messages(0x84, c.announced));
     EXPECT_EQ(chip.interrupts_pending(), 0u);
-}
+    // Taking the messages takes none of the bytes they announce.
+    EXPECT_EQ(chip.pending(2), c.arriving);
+}
+
+// The length field has 16 bits. From 256 on it needs its high byte, and above 65535 a further
+// message. An exact multiple of 65535 is not followed by an empty message.
+INSTANTIATE_TEST_SUITE_P(Sizes, Ft60xSplit,
+                         ::testing::Values(split_case{1, {1}}, split_case{255, {255}}, split_case{256, {256}},
+                                           split_case{65535, {65535}}, split_case{65536, {65535, 1}},
+                                           split_case{131070, {65535, 65535}},
+                                           split_case{131080, {65535, 65535, 10}}),
+                         [](const auto& info) { return "bytes_" + std::to_string(info.param.arriving); });
 
 // Data messages a chip sends after 1000 bytes arrive on IN channel 0 and the
 // host reads them in pieces: a read that leaves bytes waiting is followed by
@@ -193,25 +236,6 @@
 // the type. Failures then show the case name instead of a dump of the struct's bytes.
 void PrintTo(const announce_case& c, std::ostream* os) { *os << c.name; }
 
-// The lengths of the queued interrupt messages, each checked to be a
-// 12-byte message for pipe 0x82.
-std::vector<unsigned> announced_on_0x82(ft60x_model& chip) {
-    std::vector<unsigned> lengths;
-    // Reads only while a message is queued, since a read with none waiting would park and yield no
-    // message. The queue is empty afterwards, so a second call returns only messages that came
-    // later.
-    while (chip.interrupts_pending() > 0) {
-        auto m = receive(chip, 0x81, 12)->received();
-        EXPECT_EQ(m.size(), 12u);
-        // Guards the indexing below. An ASSERT cannot be used here, because it returns without a
-        // value and this function has to return the lengths.
-        if (m.size() != 12) break;
-        EXPECT_EQ(m[4], 0x82);
-        lengths.push_back(unsigned(m[6] | m[7] << 8));
-    }
-    return lengths;
-}
-
 class Ft60xAnnounce : public ::testing::TestWithParam<announce_case> {};
 
 TEST_P(Ft60xAnnounce, AnnouncesWhatTheModeSays) {
@@ -223,7 +247,7 @@
     // The bytes are already there, so each read must finish at once. A read that parked would take
     // bytes at some later point and change which leftovers are announced.
     for (size_t n : c.reads) ASSERT_TRUE(receive(chip, 0x82, n)->done());
-    EXPECT_EQ(announced_on_0x82(chip), c.announced);
+    EXPECT_EQ(queued_messages(chip), data_messages(0x82, c.announced));
 }
 
 // For the 1000 bytes, reads of 300 and 200 leave 700 and then 500, and the read of 500 leaves
@@ -252,9 +276,7 @@
     chip.inject(0, bytes_of(250), false);
     ASSERT_TRUE(r->done());
     EXPECT_EQ(r->actual(), 100u);
-    auto m = receive(chip, 0x81, 12)->received();
-    ASSERT_EQ(m.size(), 12u);
-    EXPECT_EQ(unsigned(m[6] | m[7] << 8), 150u);
+    EXPECT_EQ(queued_messages(chip), data_messages(0x82, {150}));
 }
 
 // Bytes that serve a waiting read: the arrival's own message (when asked
@@ -277,7 +299,7 @@
         chip.inject(0, bytes_of(250), c.notify);
         ASSERT_TRUE(r->done());
         EXPECT_EQ(r->actual(), 100u);
-        EXPECT_EQ(announced_on_0x82(chip), c.announced);
+        EXPECT_EQ(queued_messages(chip), data_messages(0x82, c.announced));
     }
 }
 
@@ -365,11 +387,12 @@
     // construction.
     chip.set_auto_notify(false);
     send(chip, 0x02, bytes_of(8));
-    chip.inject(0, bytes_of(8));  // an explicit request to notify still does
-    // Both blocks of 8 bytes are pending, the looped back one and the injected one, but only the
-    // injected one was announced.
-    EXPECT_EQ(chip.pending(0), 16u);
+    chip.inject(0, bytes_of(9));  // an explicit request to notify still does
+    // Both blocks are pending, the 8 bytes looped back and the 9 injected, but only the injected
+    // one was announced. The sizes differ so that the message shows which block it stands for.
+    EXPECT_EQ(chip.pending(0), 17u);
     EXPECT_EQ(chip.interrupts_pending(), 1u);
+    EXPECT_EQ(queued_messages(chip), data_messages(0x82, {9}));
 }
 
 TEST(Ft60xModel, RawAndMalformedInterruptMessagesArriveAsGiven) {
@@ -390,6 +413,42 @@
     // and ends with overflow rather than ok.
     EXPECT_EQ(c->actual(), 12u);
 }
+
+// Each FIFO channel has its own pair of endpoints, and a message names the IN one.
+class Ft60xChannel : public ::testing::TestWithParam<unsigned> {
+  protected:
+    uint8_t out_ep() const { return uint8_t(0x02 + GetParam()); }
+    uint8_t in_ep() const { return uint8_t(0x82 + GetParam()); }
+};
+
+TEST_P(Ft60xChannel, LoopedBackBytesAreAnnouncedOnTheirOwnInEndpoint) {
+    ft60x_options o;
+    o.loopback = true;
+    ft60x_model chip(o);
+    auto payload = bytes_of(300, uint8_t(GetParam()));
+    EXPECT_EQ(send(chip, out_ep(), payload)->status(), usb_status::ok);
+    EXPECT_EQ(queued_messages(chip), data_messages(in_ep(), {300}));
+    for (unsigned n = 0; n < 4; ++n) EXPECT_EQ(chip.pending(n), n == GetParam() ? 300u : 0u);
+    EXPECT_EQ(receive(chip, in_ep(), 300)->received(), payload);
+}
+
+TEST_P(Ft60xChannel, LeftoversAreAnnouncedOnlyForTheChannelThatWasRead) {
+    ft60x_options o;
+    o.announce = announce_mode::leftover;
+    ft60x_model chip(o);
+    const unsigned neighbour = (GetParam() + 1) % 4;
+    chip.inject(GetParam(), bytes_of(300));
+    chip.inject(neighbour, bytes_of(50));
+    EXPECT_EQ(receive(chip, in_ep(), 100)->actual(), 100u);
+    // Both arrivals in their order, then the 200 bytes left. The neighbour's 50 bytes are waiting
+    // too, but no read touched them, so they are not announced again.
+    const message_list expected{data_message(in_ep(), 300), data_message(uint8_t(0x82 + neighbour), 50),
+                                data_message(in_ep(), 200)};
+    EXPECT_EQ(queued_messages(chip), expected);
+    EXPECT_EQ(chip.pending(neighbour), 50u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, Ft60xChannel, ::testing::Range(0u, 4u));
 
 struct in_case {
     size_t pending;
@@ -759,6 +818,19 @@
     EXPECT_EQ(silent.gpio_reads(), 1);
 }
 
+TEST(Ft60xModel, GpioAnswersQueueWithTheLevelsOfTheirOwnCommand) {
+    ft60x_model chip(revision_a());
+    // No request waits on 0x81, so both answers have to be kept. Each holds the levels at the time
+    // of its command, not those at the time the host takes it.
+    chip.set_gpio_levels(true, false);
+    send(chip, 0x01, gpio_read());
+    chip.set_gpio_levels(false, true);
+    send(chip, 0x01, gpio_read());
+    EXPECT_EQ(chip.interrupts_pending(), 2u);
+    const message_list expected{status_message(0x04), status_message(0x08)};
+    EXPECT_EQ(queued_messages(chip), expected);
+}
+
 TEST(Ft60xModel, DelayedGpioAnswerComesNoEarlierThanTheDelay) {
     auto o = revision_a();
     o.gpio_answer = gpio_reply::delayed;
@@ -772,7 +844,7 @@
     send(chip, 0x01, gpio_read());
     ASSERT_TRUE(status->wait(5s));
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 150ms);
-    EXPECT_EQ(status->received()[4], 0x08);
+    EXPECT_EQ(status->received(), status_message(0x08));
 }
 
 TEST(Ft60xModel, TwoParkedInterruptRequestsAreServedOldestFirst) {
@@ -784,9 +856,8 @@
     ASSERT_TRUE(status_request->done() && data_request->done());
     // Messages go to requests by age and not by kind, so a request meant for the status can
     // receive a data message. A host must look at byte 5 to know what it got.
-    EXPECT_EQ(status_request->received()[5], 0x00);  // the data message went to the older one
-    EXPECT_EQ(status_request->received()[4], 0x82);
-    EXPECT_EQ(data_request->received()[5], 0x10);
+    EXPECT_EQ(status_request->received(), data_message(0x82, 5));  // the data message went to the older one
+    EXPECT_EQ(data_request->received(), status_message(0x00));
 }
 
 TEST(Ft60xModel, SetSelIsRecordedOrRefused) {
